cedbdump either lists the records of every database in a volume or, with --summary, the records of none. Someone interested in one database has to search through everything else. Add an option, --database NAME, that limits the listing to the named database and can be combined with --summary. When the volume has no such database, say so and return an exit status of its own, so that scripts can tell.

The present argument check in wmain knows two forms: the volume alone, or exactly two arguments with --summary first. Anything else prints the usage line and returns 1. At the end, the loop over image->databases hands each database to PrintDatabase, and summary is the only thing that varies the listing. There is therefore no way to ask for the records of a single database, and the output for a volume with one large and several small databases is dominated by the large one.

The argc == 3 test does not extend well, because --summary and --database together give several valid lengths and orders. I prefer a short loop over the arguments before the last one. It keeps the rule that the volume comes last, so HostPathOf(argv[argc - 1]) stays as it is. For the lookup I use FindDatabaseByName, which volume_image.h already declares, instead of comparing db->name here. That way the tool should agree with the engine on what counts as the same name; whether that comparison ignores case still has to be checked in its definition.

Take cedbdump --database Memos a.vol, where argc is 4. Today summary is false because argc is not 3, so the usage line appears and the status is 1. With the loop, only becomes Memos, arg stops at 3, which equals argc - 1, and just that database is listed with status 0. If the volume has no database of that name, the output ends with no database named "Memos" and the status is 4. By contrast, cedbdump --database a.vol has argc 3 and leaves no room for both a name and a volume, so it must still print the usage line and return 1. The check that the name lies before the last argument ensures this.

A missing name needs a status of its own, since 1, 2 and 3 already mean usage, unreadable and refused. The volume line, the report of a damaged tail and PrintDroppedPieces all come before the lookup, and I keep that order: a damaged tail may be the very reason why a database is absent. The comment there says that the exit status stays 0, which no longer holds when the name is missing, so it should say only that the tail does not affect the status. The image must also be freed on the new path, so I set a status variable and keep a single return after FreeVolumeImage.

Tests should pin down that the volume alone and --summary with a volume list what they list today, that --database works before and after --summary, and that an unknown name gives 4. No arguments at all must still give 1; there arg is 1 and argc - 1 is 0, so the two differ. Two small effects are acceptable: the usage text names the new option, and a repeated option is now accepted, with the last --database name winning.

@@ -1,11 +1,12 @@
 // cedbdump: lists the databases and records of a volume file, without mounting it and
 // without changing it, so it also works on a volume in use or one that does not mount.
 //
-//   cedbdump [--summary] VOLUME
+//   cedbdump [--summary] [--database NAME] VOLUME
 //
+// --summary leaves out the records; --database lists only the database of that name.
 // VOLUME is a device path ("\NuvaroMemoWM.vol", in the object store), a Windows path or a
 // Unix path. Exit status: 0 listed, 1 usage, 2 unreadable, 3 refused, as the engine refuses
-// to mount it; the line printed says why.
+// to mount it, 4 no database of that name; the line printed says why.
 #include "platform/cedb/record_props.h"
 #include "platform/cedb/volume_file.h"
 #include "platform/device/object_store.h"
@@ -204,11 +205,21 @@
 
 int wmain(int argc, WCHAR **argv)
 {
-    // The option counts only as the first of two arguments, so the volume is the last argument in
-    // both forms.
-    bool summary = argc == 3 && wcscmp(argv[1], L"--summary") == 0;
-    if (argc != 2 && !summary) {
-        Print(L"usage: cedbdump [--summary] VOLUME\n");
+    // The volume is always the last argument; everything before it has to be an option. The name
+    // after --database must not be the last argument either.
+    bool summary = false;
+    const WCHAR *only = nullptr;
+    int arg = 1;
+    for (; arg < argc - 1; arg++) {
+        if (wcscmp(argv[arg], L"--summary") == 0)
+            summary = true;
+        else if (wcscmp(argv[arg], L"--database") == 0 && arg + 1 < argc - 1)
+            only = argv[++arg];
+        else
+            break;
+    }
+    if (arg != argc - 1) {
+        Print(L"usage: cedbdump [--summary] [--database NAME] VOLUME\n");
         return 1;
     }
     std::wstring path = HostPathOf(argv[argc - 1]);
@@ -255,15 +266,23 @@
     Print(Format(L"volume %ls: %llu bytes, %zu databases, %lu frames, next object id %lu\n",
                  path.c_str(), image->fileSize, image->databases.size(), report.frames,
                  image->nextOid));
-    // A damaged tail is only reported: the databases before it are still listed and the exit
-    // status stays 0.
+    // A damaged tail is only reported: the databases before it can still be listed, and the tail
+    // does not affect the exit status.
     if (report.droppedBytes)
         Print(
             Format(L"torn or damaged tail of %llu bytes after byte %llu: not part of the volume\n",
                    report.droppedBytes, image->validEnd));
     PrintDroppedPieces(path);
-    for (const Database *db : image->databases)
+    int status = 0;
+    if (!only) {
+        for (const Database *db : image->databases)
+            PrintDatabase(db, summary);
+    } else if (const Database *db = FindDatabaseByName(image, only)) {
         PrintDatabase(db, summary);
+    } else {
+        Print(L"no database named \"" + std::wstring(only) + L"\"\n");
+        status = 4;
+    }
     FreeVolumeImage(image);
-    return 0;
-}
+    return status;
+}
